On Windows, a save that replaces a file can change its NTFS compression. The new file starts out in whatever state its folder gives to new files, and the attributes carried over from the old file leave compression out. A file that was compressed by itself in an ordinary folder therefore comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. Wherever the old file's attributes are carried over, its compression state should come along too. Compression affects only disk space, so a volume that cannot change the state must not make the save fail.

`copyAttributes` is where the new file gets the old file's attributes. It reads what `to` already has and computes `wanted`, which takes the bits in `kCarriedAttributes` from the old file and leaves the other bits as `to` has them. The compressed bit is not in that mask, so `wanted` always shows the folder's choice for a new file. If `wanted` equals what `to` has, the function returns true at once. Otherwise it writes `wanted` through `FileBasicInfo`.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask looks like the obvious solution, but it does not work. `SetFileInformationByHandle` with `FileBasicInfo` does not change compression, because Windows only reports that bit there. The state is changed with `DeviceIoControl` and `FSCTL_SET_COMPRESSION`, which takes a `USHORT` format. With the bit in the mask, the function would request a state and report success while the file stayed as it was. So I leave the mask alone and give compression a small function of its own, `matchCompression`, which compares two attribute values and issues the control code if their compressed bits differ.

Take a file with attributes 0x820, which is archive plus compressed, in an ordinary folder where the new file has 0x20. Today `wanted` comes out as 0x20, which equals what `to` has, so the function returns true and the saved file is uncompressed. With the change, the basic attributes still need no write, but 0x820 and 0x20 differ in the 0x800 bit, so the new file is asked to take `COMPRESSION_FORMAT_DEFAULT`.

The opposite case is a file with 0x22, hidden and archive, in a compressed folder where the new file starts with 0x820. `wanted` is 0x822, both today and after the change, and that value is written through `FileBasicInfo`. Today the work ends there, and the file has become compressed. With the change, 0x22 and 0x822 differ in the compressed bit, so the new file is asked for `COMPRESSION_FORMAT_NONE`. When both files agree on the bit, no control code is sent, so the usual save costs one more comparison.

The early return has to go, because the first example is exactly the one it would skip. I turn it into a condition around the basic write and do the compression step after it. I can pass `wanted` as the state that `to` holds, since its compressed bit comes unchanged from `to`. A failure to read or write the basic attributes still sets errno through `failWithLastError` and returns false, as it does now.

A failed control code is different. A FAT volume has no compression, and a nearly full disk may have no room to expand a file. Neither touches the content, and it would be wrong to refuse a save, or push it onto another path, over disk space. So `matchCompression` returns nothing, and its failure leaves errno alone. I prefer this to asking the volume beforehand whether it supports compression, because the call itself gives that answer and can still fail for lack of room.

Order matters for durability and cost. The opening comment puts the attributes in step 1, after the new content, and the flush in step 2. The conversion therefore works on the complete content, and the flush that follows covers its result. For a large file the conversion takes time, but only when the states differ. I also extend the opening comment and the one above `kCarriedAttributes`, so that both mention compression. One thing still has to be checked: if the conversion moves the last-write time, any call to `copyTimes` for the same file should come after this one.

A test needs an NTFS volume. It should compress one file in an ordinary folder, save it, and find the compressed bit still set with the new content intact. A second case should save an uncompressed file in a compressed folder and find the bit clear. Hidden and archive are worth checking in both, since the basic write now sits inside a condition. On a volume without compression, the save should simply succeed.

@@ -5,7 +5,7 @@
 //   1. CreateFileW(CREATE_NEW) of a temporary file of ours in the file's own folder, shared for
 //      read, write and delete, never through a link (CREATE_NEW refuses any name that is
 //      taken), locked while we live; then the new content, the read-only attribute, the other
-//      attributes and the access list of the file.
+//      attributes, the NTFS compression (where the volume can) and the access list of the file.
 //   2. FlushFileBuffers on it (sync): the new content is on disk before any name changes. A
 //      replace flushes a batch of files on one thread and makes 3 to 5 for them on another
 //      only once that flush has ended, so this order holds for each file there too.
@@ -44,6 +44,7 @@
 #include <string_view>
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace orvane {
 
@@ -93,7 +94,23 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// The attributes a file keeps through a save, besides read-only (its mode).
+// Brings `to`, whose attributes are `held`, to the NTFS compression that `wanted` tells of. A
+// new file takes the state of its folder, which need not be that of the file it stands for: one
+// compressed by itself in a plain folder, or left plain in a compressed one. FileBasicInfo only
+// reports the state; a control code sets it, and converts the content already written.
+// Only room on the disk hangs on it, not the content: where the volume cannot compress (FAT) or
+// has no room to expand the file, `to` stays as it is and the save goes on.
+void matchCompression(DWORD wanted, DWORD held, HANDLE to)
+{
+    if (((wanted ^ held) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes a file keeps through a save, besides read-only (its mode) and compressed
+// (matchCompression).
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -103,12 +120,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !::GetFileInformationByHandleEx(to, FileBasicInfo, &basic, sizeof basic))
         return failWithLastError(), false;
     const DWORD wanted = (basic.FileAttributes & ~kCarriedAttributes) | (attributes & kCarriedAttributes);
-    if (wanted == basic.FileAttributes)
-        return true;
-    basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-    return ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) || (failWithLastError(), false);
+    if (wanted != basic.FileAttributes) {
+        basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+        basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
+        basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
+        if (!::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic))
+            return failWithLastError(), false;
+    }
+    // The compressed bit is not a carried one: in `wanted` it is still that of `to`.
+    matchCompression(attributes, wanted, to);
+    return true;
 }
 
 // Only the current user may read or change the file: a copy of a file whose readers we could
